In QBText, the rule for where a run of punctuation or whitespace starts or ends is written out separately in the trim, strip, extract and contains-only functions, and again in the pausing and stopping tests. These copies stop in slightly different ways, so a change to how text is scanned has to be repeated and can easily drift. The pausing and stopping tests also copy pieces of the word just to answer yes or no. Please give these functions one shared definition of such runs, and let those tests inspect the word in place. Results must stay exactly as they are.

Most of the trimming and testing functions here ask one of two questions: how far a run of certain characters reaches from the front of a text, or how far it reaches from the back. Today `trimmed`, `containsOnly`, `trailingTail`, `stripLeadingPunctuation`, `stripTrailingPunctuation`, `extractLeadingPunctuation` and `extractTrailingPunctuation` each write out their own loop to answer it. Every one of those loops decodes a code point, tests it and moves on by `units` or to `offset`.

The loops look alike but stop differently. `trimmed` breaks out and compares `from` with the size, `extractLeadingPunctuation` returns from inside the loop and falls through to `return word`, and `stripTrailingPunctuation` mixes the test for the first character into its break condition. A reader has to check each loop again to see that surrogate pairs are stepped over correctly and that the all-punctuation case ends up where it should.

There is a second cost in the tail tests. `trailingTail` returns a `QString`, so `hasPausingPunctuation` copies the end of the word and then only asks whether a mark occurs in it. `hasStoppingPunctuation` goes further. For "said Dr." it builds "r." as the tail, "said Dr" as the text up to the letter and "Dr" as the last piece, before it lowers that piece to "dr" for the lookup. These tests run on word texts in the caption code, and `ModelBench.cpp` exercises both pausing tests, so it makes sense for them to do no more work than the answer needs.

The central step is therefore a pair of scans. `leadingRunEnd` returns the offset at which the leading run ends, which is 0 when the first character is not in the class and the size when all characters are. `trailingRunStart` mirrors it from the back, returning the size when the last character is not in the class and 0 when all are. With those two boundary values fixed, each caller becomes a comparison and a cut.

Both scans take a `QStringView`, because the tail tests need to scan part of a word without creating that part as a string. The public `codePointAt` and `codePointBefore` take `const QString&`, and `WordCase.cpp` calls them that way, so their signatures stay. I move their bodies into two view-based readers, `readAt` and `readBefore`, and let the public functions forward to them. Distinct names are clearer than view overloads of the same names, where a reader would have to work out which overload a call picks.

I considered keeping the `QString` helpers and only sharing the loops. That would remove the repetition, but `hasStoppingPunctuation` would still have to cut substrings before it could scan them. Moving to views and sharing the scans belong together: the view is what allows one scan to serve both a whole word and a piece of it.

I leave the loops in `inList` and `containsAny` as loops. They search for a hit rather than measure a run, and phrasing them as a run of characters that are not in the list would be shorter but harder to read. They only need to accept views and use `readAt`. `containsCharacters` and `containsPunctuationCharacters` pass `QString` arguments, which convert to views implicitly.

The tail itself can become simpler. At present it starts with the last letter, and a comment has to explain why that letter does no harm. If `trailingMarks` returns only what follows the letter, the explanation is unnecessary and the out parameter `letterEnd` goes too, because the end of the letter is the text size minus the tail size. The yes-or-no answers cannot change, since the dropped character is by definition neither whitespace nor punctuation, while every pausing and stopping mark is punctuation.

One rule must survive: a word whose only letter is its first character has no tail. For "I?", `trailingRunStart` gives 1, and the code point before offset 1 starts at offset 0, so `trailingMarks` returns an empty view and `hasStoppingPunctuation` answers false, as it does now. For "...", the run starts at 0, and this has to be tested first because `readBefore` needs an end of at least 1. A leading emoji takes two units, but its offset is still 0, so asking for the offset is safer than comparing the letter's end with 1.

Take "Mr." as a full example. Now the tail is "r." with `letterEnd` 2, the piece is "Mr", it is lowered to "mr", and the answer is false. Afterwards the tail is ".", the text up to the letter is the first two units, the backward scan over non-whitespace reaches 0, and the lowered piece is again "mr", so the answer is again false. For "Hi?!" the tail goes from "i?!" to "?!", and the question mark settles the answer as true in both versions.

The piece before the full stop is found by the same backward scan with the opposite condition, namely characters that are not whitespace or a line break. Its opening marks are then skipped with `leadingRunEnd`, so "(Dr" is still looked up as "dr". A line break counts as the last letter in "ab\n.", because it is not whitespace in this file's sense. The piece is then empty and the answer stays true. Only the final piece becomes a `QString`, because `isAbbreviation` needs one and the text has to be lowered.

The distinction between null and empty results needs care. `trimmed` must still return null for null and an empty, non-null string when everything is trimmed away, so I keep those explicit returns. The extract functions also keep returning `QStringLiteral("")` when there is no run, rather than relying on what a zero-length cut yields. `stripTrailingPunctuation` never loses its first character. Taking the larger of the first character's units and the run start states that directly, and "..." still gives "." while "a.." gives "a".

Malformed text is the other thing to check, because `trimmed` now runs the backward scan without the `to > from` bound. Both readers form a pair only where a high surrogate is directly followed by a low one, so they divide any text into the same code points. The backward scan must therefore stop at the latest behind the character that stopped the forward scan, and `to` remains above `from`. The views carry no lifetime risk either: each one refers to the caller's `text`, or to a mark list that lives until the end of the full expression.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful cases are null against empty for the trims, "--" returned whole by both extract functions, "..." through both strip functions, "I?" and "Hi?!" for the stopping test, and "said Dr." and "(Dr." as abbreviations. A word that begins with a surrogate pair followed by a mark, and a lone surrogate at either end, would guard the stepping. All of these should give the same results before and after, and the opening file comment should describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Classifies, trims and tests the text of words, and decides when two tokens belong together
  * around a no-break space. Everything rests on two readers that step through UTF-16 by whole code
- * points, and on character classes taken from Unicode categories; the generic trim and scan
- * helpers combine these. The pausing and stopping tests first cut the tail of a word from its last
- * letter, then look for marks in it, and a lone full stop is also checked against a list of
+ * points, and on character classes taken from Unicode categories. Two scans combine these and tell
+ * where a run of such characters ends or starts; the trim, strip and extract functions cut there.
+ * The pausing and stopping tests look for marks in the tail of a word, the part behind its last
+ * letter, without copying it, and a lone full stop is also checked against a list of
  * abbreviations. The range check and the median at the end stand apart from this.
  */
 #include "model/QBText.h"
@@ -12,15 +13,20 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qbtext {
 
+namespace {
+
+// The readers take views, so a part of a word can be scanned without copying it.
+//
 // Needs 1 <= end <= size. A surrogate without its partner comes back as its own value with one
 // unit, so a backward scan that continues at `offset` moves on even in malformed text.
-CodePoint codePointBefore(const QString& text, qsizetype end) {
+CodePoint readBefore(QStringView text, qsizetype end) {
   const QChar c = text.at(end - 1);
   if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
     return {QChar::surrogateToUcs4(text.at(end - 2), c), end - 2, 2};
@@ -30,7 +36,7 @@
 
 // The forward counterpart, for 0 <= i < size. Callers advance by `units`, which is 2 for a
 // surrogate pair, so they do not land in the middle of one.
-CodePoint codePointAt(const QString& text, qsizetype i) {
+CodePoint readAt(QStringView text, qsizetype i) {
   const QChar c = text.at(i);
   if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
     return {QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2};
@@ -38,7 +44,31 @@
   return {c.unicode(), i, 1};
 }
 
-namespace {
+// The offset at which the leading run of characters satisfying `in` ends: 0 when the first
+// character does not satisfy it, the size when all characters do.
+template <typename Pred>
+qsizetype leadingRunEnd(QStringView text, Pred in) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const CodePoint cp = readAt(text, end);
+    if (!in(cp.value)) break;
+    end += cp.units;
+  }
+  return end;
+}
+
+// The offset at which the trailing run of characters satisfying `in` starts: the size when the
+// last character does not satisfy it, 0 when all characters do.
+template <typename Pred>
+qsizetype trailingRunStart(QStringView text, Pred in) {
+  qsizetype start = text.size();
+  while (start > 0) {
+    const CodePoint cp = readBefore(text, start);
+    if (!in(cp.value)) break;
+    start = cp.offset;
+  }
+  return start;
+}
 
 // The text trimmed at both ends of characters for which `in` holds.
 template <typename Pred>
@@ -46,21 +76,11 @@
   // Null stays null, while text that is trimmed away completely becomes empty but not null, so
   // callers can tell the two apart.
   if (text.isNull()) return QString();
-  qsizetype from = 0;
-  while (from < text.size()) {
-    const CodePoint cp = codePointAt(text, from);
-    if (!in(cp.value)) break;
-    from += cp.units;
-  }
+  const qsizetype from = leadingRunEnd(text, in);
   if (from == text.size()) return QStringLiteral("");
-  qsizetype to = text.size();
   // The scan above stopped at a character that is kept, so this one ends there at the latest and
   // `to` stays above `from`.
-  while (to > from) {
-    const CodePoint cp = codePointBefore(text, to);
-    if (!in(cp.value)) break;
-    to = cp.offset;
-  }
+  const qsizetype to = trailingRunStart(text, in);
   if (from == 0 && to == text.size()) return text;
   return text.mid(from, to - from);
 }
@@ -68,58 +88,42 @@
 // At least one character, and every character satisfies `in`.
 template <typename Pred>
 bool containsOnly(const QString& text, Pred in) {
-  // Without this test the loop would not run and empty text would pass as containing only the
-  // wanted characters.
-  if (text.isEmpty()) return false;
-  for (qsizetype i = 0; i < text.size();) {
-    const CodePoint cp = codePointAt(text, i);
-    if (!in(cp.value)) return false;
-    i += cp.units;
-  }
-  return true;
+  // Without the first test empty text would pass as containing only the wanted characters.
+  return !text.isEmpty() && leadingRunEnd(text, in) == text.size();
 }
 
 // Whether `c` is one of the characters of `list` (lists are short: a plain scan).
-bool inList(char32_t c, const QString& list, bool caseFold) {
+bool inList(char32_t c, QStringView list, bool caseFold) {
   // Both sides are folded, here and in the loop, so the case used in `list` does not matter when
   // `caseFold` is set.
   const char32_t wanted = caseFold ? QChar::toCaseFolded(c) : c;
   for (qsizetype i = 0; i < list.size();) {
-    const CodePoint cp = codePointAt(list, i);
+    const CodePoint cp = readAt(list, i);
     if ((caseFold ? QChar::toCaseFolded(cp.value) : cp.value) == wanted) return true;
     i += cp.units;
   }
   return false;
 }
 
-bool containsAny(const QString& text, const QString& list, bool caseFold) {
+bool containsAny(QStringView text, QStringView list, bool caseFold) {
   if (list.isEmpty() || text.isEmpty()) return false;
   for (qsizetype i = 0; i < text.size();) {
-    const CodePoint cp = codePointAt(text, i);
+    const CodePoint cp = readAt(text, i);
     if (inList(cp.value, list, caseFold)) return true;
     i += cp.units;
   }
   return false;
 }
 
-// The trailing punctuation of a word: from its last character that is not whitespace or
-// punctuation to the end. Empty when there is no such character or it is the first one.
-// `letterEnd` receives the UTF-16 end of that character.
-QString trailingTail(const QString& text, qsizetype* letterEnd = nullptr) {
-  qsizetype end = text.size();
-  while (end > 0) {
-    const CodePoint cp = codePointBefore(text, end);
-    if (!isWhitespaceOrPunctuation(cp.value)) {
-      // For "Hi?!" the last letter is "i" at offset 1, so the tail is "i?!" and `letterEnd` is 2.
-      // For "I?" the letter sits at offset 0: the tail is empty and `letterEnd` is left as the
-      // caller set it. Symbols are not punctuation here, so a "$" also stops the scan.
-      if (cp.offset == 0) return QString();  // the letter is the first character
-      if (letterEnd) *letterEnd = cp.offset + cp.units;
-      return text.mid(cp.offset);
-    }
-    end = cp.offset;
-  }
-  return QString();
+// The trailing punctuation of a word: what follows its last character that is not whitespace or
+// punctuation. Empty when there is no such character or it is the first one. The result is a view
+// into `text` and must not outlive it.
+QStringView trailingMarks(QStringView text) {
+  // For "Hi?!" the last letter ends at 2, so the tail is "?!". For "I?" the letter sits at offset 0
+  // and the tail is empty. Symbols are not punctuation here, so a "$" also stops the scan.
+  const qsizetype letterEnd = trailingRunStart(text, isWhitespaceOrPunctuation);
+  if (letterEnd == 0 || readBefore(text, letterEnd).offset == 0) return QStringView();
+  return text.mid(letterEnd);
 }
 
 bool isPunctuationOrSymbol(char32_t c) { return isPunctuation(c) || isSymbol(c); }
@@ -169,6 +173,10 @@
 
 }  // namespace
 
+CodePoint codePointBefore(const QString& text, qsizetype end) { return readBefore(text, end); }
+
+CodePoint codePointAt(const QString& text, qsizetype i) { return readAt(text, i); }
+
 QString closingMarks() { return QStringLiteral(u"\u2018\u2019\u201D\u2039\u203A\u00AB\u00BB)]"); }
 QString pausingMarks() { return QStringLiteral(u",\u2026;:\u2013\u2014"); }
 // The union of the pausing and the stopping marks; a mark added to either of those lists has to be
@@ -268,62 +276,47 @@
 
 bool hasClosingPunctuation(const QString& text) { return hasClosingCharacters(text, closingMarks()); }
 
-// The tail begins with the letter itself, which does no harm: it is not punctuation, so it cannot
-// equal one of the marks. Marks before the last letter, as in "1,000", are outside the tail.
+// Marks before the last letter, as in "1,000", are outside the tail.
 bool hasPausingPunctuation(const QString& text) {
-  return containsPunctuationCharacters(trailingTail(text), pausingMarks());
+  return containsAny(trailingMarks(text), pausingMarks(), false);
 }
 
 bool hasPausingOrStoppingPunctuation(const QString& text) {
-  return containsPunctuationCharacters(trailingTail(text), pausingOrStoppingMarks());
-}
-
-// For "Mr." the tail is "r." and `letterEnd` is 2, so the piece looked up is "mr", a known
-// abbreviation, and the answer is false. For "end." the piece "end" is unknown and the answer is
-// true.
+  return containsAny(trailingMarks(text), pausingOrStoppingMarks(), false);
+}
+
+// For "Mr." the tail is "." and the piece looked up is "mr", a known abbreviation, so the answer is
+// false. For "end." the piece "end" is unknown and the answer is true.
 bool hasStoppingPunctuation(const QString& text) {
-  qsizetype letterEnd = 0;
-  const QString tail = trailingTail(text, &letterEnd);
-  if (!containsPunctuationCharacters(tail, stoppingMarks())) return false;
+  const QStringView tail = trailingMarks(text);
+  if (!containsAny(tail, stoppingMarks(), false)) return false;
   // A question or exclamation mark settles it before the abbreviation lookup, so "Dr.?" does end a
   // sentence.
-  if (containsPunctuationCharacters(tail, QStringLiteral("?!"))) return true;
+  if (containsAny(tail, QStringLiteral("?!"), false)) return true;
   // A full stop only: it ends a sentence unless it closes a known abbreviation.
-  const QString upToLetter = text.left(letterEnd);
-  qsizetype pieceStart = upToLetter.size();
+  const QStringView upToLetter = QStringView(text).left(text.size() - tail.size());
   // Walks back to the last whitespace, so that of several words in one text, as in "said Dr.",
   // just the final one is looked up.
-  while (pieceStart > 0) {
-    const CodePoint cp = codePointBefore(upToLetter, pieceStart);
-    if (isWhitespaceOrNewline(cp.value)) break;
-    pieceStart = cp.offset;
-  }
+  const auto insidePiece = [](char32_t c) { return !isWhitespaceOrNewline(c); };
+  const QStringView piece = upToLetter.mid(trailingRunStart(upToLetter, insidePiece));
   // Opening marks would hide the abbreviation: "(Dr" has to become "dr" to match.
-  const QString lastPiece = stripLeadingPunctuation(upToLetter.mid(pieceStart)).toLower();
-  return !isAbbreviation(lastPiece);
+  const QStringView bare = piece.mid(leadingRunEnd(piece, isWhitespaceOrPunctuation));
+  return !isAbbreviation(bare.toString().toLower());
 }
 
 QString stripLeadingPunctuation(const QString& text) {
   if (text.isEmpty()) return text;
-  for (qsizetype i = 0; i < text.size();) {
-    const CodePoint cp = codePointAt(text, i);
-    if (!isWhitespaceOrPunctuation(cp.value)) return i == 0 ? text : text.mid(i);
-    i += cp.units;
-  }
-  return QStringLiteral("");
+  const qsizetype from = leadingRunEnd(text, isWhitespaceOrPunctuation);
+  if (from == text.size()) return QStringLiteral("");
+  return from == 0 ? text : text.mid(from);
 }
 
 // Unlike the leading version, this keeps the first character whatever it is: "..." gives "." here
 // but an empty string there.
 QString stripTrailingPunctuation(const QString& text) {
   if (text.isEmpty()) return text;
-  qsizetype end = text.size();
-  while (end > 0) {
-    const CodePoint cp = codePointBefore(text, end);
-    if (cp.offset == 0 || !isWhitespaceOrPunctuation(cp.value)) break;
-    end = cp.offset;
-  }
-  return text.left(end);
+  const qsizetype firstEnd = readAt(text, 0).units;
+  return text.left(std::max(firstEnd, trailingRunStart(text, isWhitespaceOrPunctuation)));
 }
 
 // A single code unit counts as having no leading part, even when it is a mark. A longer word made
@@ -331,24 +324,15 @@
 // does the same, so for "--" the two results overlap instead of dividing the word.
 QString extractLeadingPunctuation(const QString& word) {
   if (word.size() < 2) return QStringLiteral("");
-  for (qsizetype i = 0; i < word.size();) {
-    const CodePoint cp = codePointAt(word, i);
-    if (!isPunctuationSymbolOrWhitespace(cp.value)) return i == 0 ? QStringLiteral("") : word.left(i);
-    i += cp.units;
-  }
-  return word;
+  const qsizetype end = leadingRunEnd(word, isPunctuationSymbolOrWhitespace);
+  return end == 0 ? QStringLiteral("") : word.left(end);
 }
 
 QString extractTrailingPunctuation(const QString& word) {
   if (word.size() < 2) return QStringLiteral("");
-  for (qsizetype end = word.size(); end > 0;) {
-    const CodePoint cp = codePointBefore(word, end);
-    // `end` still lies behind the character that stopped the scan, so for "Hi?!" it is 2 and the
-    // result is "?!".
-    if (!isPunctuationSymbolOrWhitespace(cp.value)) return end == word.size() ? QStringLiteral("") : word.mid(end);
-    end = cp.offset;
-  }
-  return word;
+  // For "Hi?!" the run starts at 2 and the result is "?!".
+  const qsizetype start = trailingRunStart(word, isPunctuationSymbolOrWhitespace);
+  return start == word.size() ? QStringLiteral("") : word.mid(start);
 }
 
 QString stripPunctuationSymbolsAndWhitespace(const QString& text) {
